When something goes wrong in the browser session tests over the loopback socket and the pipe, the outcome can be worse than a failed check. A command whose reply never comes waits without limit, a pipe session that does not open aborts the whole test program, and a session may still call a listener whose recorder is already gone. The pipe stand-in also ignores setup errors and hides a message that was cut short. Such faults should show up as ordinary test failures that say what happened, so that one broken test does not take the others with it.

These tests pass when the session works, so the weakness lies in what they do when it does not. Following the failure paths, I find a wait without a limit, a thread that may never be joined, and a recorder that dies before the session that writes to it. The pipe stand-in adds some faults of its own. They belong together, because each one turns a plain test failure into a hang, an abort, undefined behaviour or a misleading result.

The wait comes first. Both tests call `execute_command` with `page_scope`, which is a child of the background scope and carries no deadline. By its contract the command returns on a reply or when the scope it was given ends, and a lost connection ends no scope by itself. If the reply never comes, nothing in the test ends `page_scope`, because the test thread is the one that is blocked. `wait_raised` already solves the same problem by building a child scope with a deadline of `test::kPatience`.

So I move that construction into a small helper, `patient`, which takes any scope. `wait_raised` uses it on the background scope exactly as before, and the two commands use it on `page_scope`. Putting the deadline on `page_scope` itself would be worse: the tests go on to check that `page_scope` has not ended, and the session is bound to it. A deadline on a child leaves the parent alone. With a lost reply, the present lines block for good, whereas the new ones give an error after 30 seconds, probably "context deadline exceeded", and `ASSERT_TRUE(result.has_value())` prints it.

The abort is in the pipe test. `answering` is a `std::thread` that starts before the session is opened, and it is joined only after the command. Between those two points stands `ASSERT_TRUE(opened.has_value())`, which returns from the test function on failure. The destructor of a joinable `std::thread` calls `std::terminate`, so that one failed check would kill the test program along with its remaining tests. A `std::jthread` joins in its destructor, which covers that exit.

That join cannot hang either. `open_browser_session` takes the two descriptors by value, so a failed open closes them, and `next` then sees the end of the stream. Even without that, the receive timeout on `reads` bounds the read. I keep the explicit `answering.join()`, because the test thread must not touch `browser.writes` while the other thread may still be sending on it. Starting the thread after the open would also avoid the abort, but `jthread` stays correct if someone later puts another check before the join.

The recorder is a question of declaration order. `seen` is declared after `opened` and `session`, so it is destroyed before them, while the listener holds a reference to it and runs on the session's connection reader. On the passing path the reader has already stopped by then. If the check on `result` fails, however, the test returns with the reader still alive, and a late event would be recorded into a destroyed object. This matters more once the command can time out, because a late reply is then a realistic case. Declaring `seen` before the session is opened fixes it, since the session's destructor joins its threads first.

`PipeBrowser` has two gaps in its constructor. If the second `socketpair` fails, the two descriptors in `from` are never handed to an owner and leak. I give each pair to its `UniqueFd` members as soon as it exists. In addition, the result of `setsockopt` is ignored, although it is the only thing that bounds `next`. If it fails, I reset `reads`, so the `ASSERT_TRUE(browser.reads && browser.writes)` that the pipe tests already make stops the test there.

`next` also throws information away. Suppose the browser is sent `{"id":1` and then the stream ends without a NUL. The present code returns "EOF", the same as for a clean end, so a check that expects "EOF" would accept a truncated message. The new code returns `EOF after "{\"id\":1"`. When no byte has come, the result is still plain "EOF" or "timeout", so a clean end compares as it does today. `core::quote` keeps the partial text readable on one line.

The answering thread has a related silence: if the text is not a JSON object, it just returns. The test would then report only that the command got no reply. I make it record a failure with the text it received. `ADD_FAILURE` is fine there, since `send` already uses a Google Test assertion on the same thread.

None of this changes what a working session must do. The expected result, the recorded sequence of "Target.targetCreated" and "reply 1", and the checks on the lost connection all keep their values. The failure paths need a broken session or a failing system call to trigger, so I do not add tests for them. What has to hold is that the existing cases pass unchanged.

@@ -35,10 +35,14 @@
   return ntohs(addr.sin_port);
 }
 
+// A child of `scope` that also ends by itself after test::kPatience, so that
+// a wait for something that never comes fails the test instead of hanging it.
+core::Scope patient(const core::Scope& scope) {
+  return scope.child_with_deadline(std::chrono::steady_clock::now() + test::kPatience);
+}
+
 bool wait_raised(const core::Signal& signal) {
-  const core::Scope bound = core::Scope::background().child_with_deadline(
-      std::chrono::steady_clock::now() + test::kPatience);
-  return signal.wait(bound).has_value();
+  return signal.wait(patient(core::Scope::background())).has_value();
 }
 
 TEST(OpenBrowserSessionTest, DialFailureNamesTheEndpointAndKeepsTheKind) {
@@ -69,6 +73,8 @@
 TEST(OpenBrowserSessionTest, OverALoopbackSocket) {
   test::LogCapture log;
   test_support::WsPeer peer;
+  // Outlives the session, whose reader calls the listener that fills it.
+  test::Recorder<std::string> seen;
   peer.serve([](const json& message, test_support::WsPeer& p) {
     if (!message.is_object()) return;
     p.send_json({{"method", "Target.targetCreated"},
@@ -81,9 +87,8 @@
   ASSERT_TRUE(opened.has_value()) << opened.error().text();
   std::shared_ptr<BrowserSession> session = *opened;
 
-  test::Recorder<std::string> seen;
   session->add_listener(page_scope, test::recording_listener(seen));
-  core::Result<json> result = session->execute_command(page_scope, "Target.getTargets");
+  core::Result<json> result = session->execute_command(patient(page_scope), "Target.getTargets");
   ASSERT_TRUE(result.has_value()) << result.error().text();
   EXPECT_EQ(*result, json({{"method", "Target.getTargets"}}));
   EXPECT_EQ(seen.values(), (std::vector<std::string>{"Target.targetCreated", "reply 1"}));
@@ -117,20 +122,23 @@
 
   PipeBrowser() {
     int from[2];
-    int to[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, from) != 0 ||
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, to) != 0) {
-      return;
-    }
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, from) != 0) return;
     ours_from_browser.reset(from[0]);
     writes.reset(from[1]);
+    int to[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, to) != 0) return;
     ours_to_browser.reset(to[0]);
     reads.reset(to[1]);
+    // Without the time limit next() could block for good; the test then
+    // stops at its check of the descriptors.
     const timeval patience{test::kPatience.count(), 0};
-    setsockopt(reads.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    if (setsockopt(reads.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) {
+      reads.reset();
+    }
   }
   // The next message the browser is sent, without its NUL; "EOF" at the
-  // end, "timeout" when nothing comes.
+  // end, "timeout" when nothing comes. A message cut short by either is
+  // told with the part that came: EOF after "...".
   std::string next() {
     std::string text;
     char c;
@@ -139,7 +147,8 @@
       if (c == '\0') return text;
       text.push_back(c);
     }
-    return n == 0 ? "EOF" : "timeout";
+    const std::string end = n == 0 ? "EOF" : "timeout";
+    return text.empty() ? end : end + " after " + core::quote(text);
   }
   void send(const json& message) {
     const std::string wire = message.dump() + '\0';
@@ -154,10 +163,16 @@
   test::LogCapture log;
   PipeBrowser browser;
   ASSERT_TRUE(browser.reads && browser.writes);
-  std::thread answering([&browser] {
+  // Outlives the session, whose reader calls the listener that fills it.
+  test::Recorder<std::string> seen;
+  // A jthread: it is joined also when a check below ends the test early.
+  std::jthread answering([&browser] {
     const std::string text = browser.next();
     json command = json::parse(text, nullptr, false);
-    if (!command.is_object()) return;
+    if (!command.is_object()) {
+      ADD_FAILURE() << "instead of a command the browser got: " << text;
+      return;
+    }
     browser.send({{"method", "Target.targetCreated"},
                   {"params", {{"targetInfo", {{"targetId", "T1"}, {"type", "page"}}}}}});
     browser.send({{"id", command["id"]}, {"result", {{"method", command["method"]}}}});
@@ -168,9 +183,8 @@
   ASSERT_TRUE(opened.has_value()) << opened.error().text();
   std::shared_ptr<BrowserSession> session = *opened;
 
-  test::Recorder<std::string> seen;
   session->add_listener(page_scope, test::recording_listener(seen));
-  core::Result<json> result = session->execute_command(page_scope, "Target.getTargets");
+  core::Result<json> result = session->execute_command(patient(page_scope), "Target.getTargets");
   answering.join();
   ASSERT_TRUE(result.has_value()) << result.error().text();
   EXPECT_EQ(*result, json({{"method", "Target.getTargets"}}));
